When the preferences file is damaged as a whole, the game starts with empty preferences, and the next save replaces the file. Whatever the player could still have recovered from it, such as a coin count, is then gone. Keep a copy of such a damaged file beside the original at load time and log where it is. An empty file needs no copy.

`FromText` gives up on the whole text when it nests too deeply, does not parse, or parses to something other than an object. It logs that the file is damaged and returns without values. `Load` passes the text in and does nothing afterwards, so the player's old text survives only in the file itself. `Save` writes to that same path, and callers such as `CalmMode` and `BackendSystem` call it during ordinary play, so the damaged text probably does not last long. One missing bracket is enough to lose values that a person could easily read out of the file.

The copy belongs in `Load`, because `FromText` also serves callers that have only a text and a source label, such as the benchmark and the fuzzer, and those must not cause files to be written. `FromText` returns nothing, and changing that would mean changing the class's interface. Instead I move the decision about whole-file damage into a local `ParseObject`, which returns a discarded value in all three cases, and both functions use it. `Load` then parses a second time, but only when `values_` is still empty, so a file that yielded any value is not parsed again. The text is also limited to `kMaxFileBytes`, which is one mebibyte.

I copy the file instead of renaming it, so the original stays in place until something saves over it. `Files::WriteAtomically` suits this: it leaves no half-written copy, and it logs its own failure. If the copy cannot be written, the game still starts with empty preferences as it does now. The copy takes the original name plus `.damaged`, and a later damaged file replaces an earlier copy, so copies do not pile up. That name must not look like a temporary of the preferences file, since the next write removes those; I still have to check this against `IsTemporaryOf`.

Take a file holding `{"coins": {"int": 250}`, with the last brace missing. Under the present lines it gives the damage warning and no values, and the next save overwrites the 250. Under the new lines the warning and the empty preferences are the same, but the sibling file holds the exact text, and an info line names it. A file holding `[1, 2]` parses but is not an object, so it is copied too. A file holding `{}` also leaves `values_` empty, yet `ParseObject` returns a valid object, so no copy is made. A file of zero bytes counts as damaged and still gives the warning, but there is nothing in it to keep.

A test should load a truncated file, set a value, save, and check that the copy still equals the original text while the preferences file holds the new value. It should also check that `{}` and a zero-byte file leave no copy, and that calling `FromText` directly with damaged text creates no file. The existing damage warning keeps its wording, so a test that reads it should still pass.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// The object the text holds, or a discarded value when the text is damaged as a
+// whole: nested too deeply, not JSON, or JSON of another kind.
+json ParseObject(std::string_view text) {
+    if (NestsTooDeeply(text)) return json(json::value_t::discarded);
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return json(json::value_t::discarded);
+    return doc;
+}
+
+// Added to the file's name for the copy kept of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The next Save replaces the file, so the text of a damaged one is kept beside
+// it, where its values can still be recovered by hand. A newer copy replaces an
+// older one; a failed write is logged by Files and does not stop the start.
+void KeepDamagedCopy(const fs::path& file, std::string_view text) {
+    fs::path copy = file;
+    copy += kDamagedSuffix;
+    if (Files::WriteAtomically(copy, text))
+        Log::Info("Preferences: kept a copy of the damaged file as {}", copy.string());
+}
+
 // An entry's value stands only when it fits the type it names; a number outside
 // it reads as missing, so the game's default stands.
 using JsonNumbers::Fit;
@@ -65,11 +87,15 @@
         return;
     }
     FromText(*text, file_.string());
+    // A file that gave any value is not damaged as a whole, so only one that gave
+    // none is parsed again; an empty file has nothing worth keeping.
+    if (values_.empty() && !text->empty() && ParseObject(*text).is_discarded())
+        KeepDamagedCopy(file_, *text);
 }
 
 void Preferences::FromText(std::string_view text, std::string_view source) {
-    json doc = NestsTooDeeply(text) ? json(json::value_t::discarded) : json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc = ParseObject(text);
+    if (doc.is_discarded()) {
         Log::Warning("Preferences: {} is damaged; starting with empty preferences", source);
         return;
     }
